While an operation waits for a pick, the keyboard reaches other places on the picture only by stepping through them one after another with Tab or Shift+Tab. On a crowded scene that takes many presses, and the order says nothing about where the next place lies. The arrow keys should move to a nearby place in their direction, staying put when none lies that way. Page Down and Page Up should jump to the first place of the next or previous kind of element. With nothing shown yet, any of these keys should show the first place. During such an operation the picture keeps these keys, except with Ctrl or Alt.

The keyboard pick exists so that a user without a mouse can fix elements on the picture. In `keyPressed`, Tab and Backtab call `stepKeyPick`, Space calls `chooseAtStop`, and Enter calls `fixKeyPick`. Any other key falls to `default` and returns false, so an arrow key or Page Down does nothing for the pick and goes on to whoever handles it next.

The only movement between places is therefore `stepKeyPick`, which adds 1 or -1 to the index of the current stop and wraps. The index comes from `pickStops()`, which lists vertices first, then edges, then planes, with the places nearest to the picture's centre first within each kind. That is a sensible reading order, but two neighbouring indices can lie on opposite sides of the picture. The user sees the next vertex to the right and has no key that means "right".

Suppose a scene gives 26 stops: 8 vertex places at indices 0 to 7, 12 edge places at 8 to 19, and 6 plane places at 20 to 25. With the stop at index 0 shown, reaching the first plane at index 20 takes 20 presses of Tab, or 6 of Shift+Tab, because (0 - 1 + 26) % 26 is 25. A measurement that wants a plane makes the user pay this price again each time one is started, because starting it drops the element shown. Under the new lines Page Down goes from index 0 to 8 and then to 20, while Page Up goes from 0 straight to 20.

For the arrows I take a stop shown at pixel (100, 100), with others at (110, 160) and (150, 110). Today the Right key returns false and the pick stays where it is. Under the new lines the first candidate is 10 pixels ahead and 60 aside, and the second is 50 ahead and 10 aside. Counting the distance aside twice gives costs of 130 and 70, so Right shows the stop at (150, 110), which is the one a person would expect.

I prefer this weighted cost to plain distance, because the nearest place by distance is often almost straight above or below, and Right should not lead there while something lies closer to its line. I also considered accepting only places within 45 degrees of the direction. That leaves the key dead when the single remaining place is a little outside the cone. With the half plane in `StopTowards`, anything at least one pixel ahead is a candidate and the weight decides among the candidates.

Distances are taken between rounded pixels through `pic::RoundPixel`, which `fixKeyPick` uses as well when it stands in for a click. Stops are already grouped by pixel, so the first member of a stop speaks for all of them. A vertex stop and an edge stop can still share a pixel, since grouping is also by kind. Neither is then ahead of the other, so an arrow does not move between the two, and Tab or the page keys do. When an arrow leads to such a shared pixel, the strict `<` keeps the earlier stop, which is the vertex.

When nothing lies ahead, `StopTowards` returns no value and the shown element stays as it is, including the member that Space has chosen there. I do not wrap arrows around the picture. Tab wraps because it walks a list, but a jump from the right edge to the left would contradict the meaning of a direction. The key still counts as used in that case, since a key that is sometimes kept and sometimes passed on would make the focus or a scroll bar move unexpectedly.

The page keys are simpler. `StopOfKind` collects the index of the first stop of each kind, finds the group of the current stop, and steps by one with the same wrap as Tab. It relies on stops of one kind being contiguous, which holds because the list keeps the order of vertices, edges and planes. A kind with no place in the picture has no group and is skipped. If the picture has one kind only, the step wraps onto the same group and shows its first place, which is harmless and still a useful way back to the start.

With nothing shown, or with a target that a redraw has taken away, there is no place to measure from. All six new keys then show the first stop, as Tab does. I do not let Page Up start from the last kind, because one rule for all six is easier to remember and to test.

`FindStop` has to change position, since it is defined after `keyPressed` and the new branch needs it. I move it under the keyboard heading together with the new helpers. The callers also differ in how they guard the target: `stepKeyPick` nests two conditions and `chooseAtStop` uses a conditional expression. Letting `FindStop` take the optional target and answer none for an empty one gives the existing callers and the new branch one form, and leaves their results as they are. The alias `PickStops` replaces the long nested vector type in the same places.

I keep the walking logic in free functions in the unnamed namespace. They depend only on the stops, the starting index and the key, so they need nothing of the object's state. The class keeps its present interface: `keyPressed` reads the stops, asks `StopForKey` where to go, and hands the result to `showKeyTarget`. That last step means the pick pass, the stored target and the "2/3" text in the status line work as they do for Tab.

The guards follow the existing ones. The check at the top of `keyPressed` still refuses everything when no pick is awaited or when Ctrl or Alt is held, so shortcuts with those modifiers pass on. A busy panel leads to no movement, as in `stepKeyPick`, and so does an empty list of stops, which would otherwise be indexed. Shift has no extra meaning with an arrow or a page key.

One effect is noticeable outside the pick itself. While an operation waits for a pick, the picture now answers true for the arrows and page keys, so anything that received them from the picture during that time no longer does. The panel asks this handler first and passes a key on only when it is refused. Whether some shortcut in the window also uses these keys still has to be checked, but outside a waiting operation nothing changes.

A test should start a measurement and show a known vertex. It should then pin that Right picks a place with a larger x, that Left from the leftmost place keeps the same pick and returns true, and that Page Down changes a vertex pick into an edge pick, with `vertex2` no longer 0. It should also check that an arrow with nothing shown gives the same pick as a first Tab, and that the same keys return false in idle mode and with Ctrl held. The Tab and Space cases should keep passing, because the shared lookup now serves them too.

@@ -499,14 +499,94 @@
 
 // ---- keyboard ------------------------------------------------------------------------------
 
+namespace {
+
+using PickStops = std::vector<std::vector<pic::PickTarget>>;
+
+// How much a pixel aside of an arrow's direction counts against a pixel along it.
+constexpr int kAsideWeight = 2;
+
+// The stop holding the element of `shown`, and its place there; none when nothing is shown or
+// the picture no longer has it.
+std::optional<std::pair<std::size_t, std::size_t>>
+FindStop(const PickStops& stops, const std::optional<pic::PickTarget>& shown) {
+    if (!shown) return std::nullopt;
+    // Linear search. The result is the stop's index and the target's index within that stop.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        for (std::size_t j = 0; j < stops[i].size(); ++j)
+            if (SamePick(stops[i][j].pick, shown->pick)) return std::pair{i, j};
+    return std::nullopt;
+}
+
+// The stop an arrow leads to from stop `from`, where (dx, dy) is the arrow's unit step on the
+// picture, y growing downwards; none when no stop lies ahead.
+std::optional<std::size_t> StopTowards(const PickStops& stops, std::size_t from, int dx, int dy) {
+    const int x0 = pic::RoundPixel(stops[from].front().x);
+    const int y0 = pic::RoundPixel(stops[from].front().y);
+    std::optional<std::size_t> best;
+    int bestCost = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // The members of a stop share its pixel, so the first one stands for all.
+        const int x = pic::RoundPixel(stops[i].front().x) - x0;
+        const int y = pic::RoundPixel(stops[i].front().y) - y0;
+        const int ahead = x * dx + y * dy;
+        if (ahead <= 0) continue;
+        const int cost = ahead + kAsideWeight * std::abs(x * dy - y * dx);
+        // Of equal costs the earlier stop wins: a vertex before an edge at the same pixel.
+        if (!best || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first stop of the kind after (direction 1) or before (-1) that of stop `from`. The stops
+// come as vertices, then edges, then planes; a kind without stops is passed over, and the step
+// wraps.
+std::size_t StopOfKind(const PickStops& stops, std::size_t from, int direction) {
+    std::vector<std::size_t> firsts;
+    int group = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i == 0 || stops[i].front().kind != stops[i - 1].front().kind) firsts.push_back(i);
+        if (i == from) group = static_cast<int>(firsts.size()) - 1;
+    }
+    const int n = static_cast<int>(firsts.size());
+    return firsts[static_cast<std::size_t>((group + direction + n) % n)];
+}
+
+// The stop that an arrow or page key leads to from stop `from`; none when there is none.
+std::optional<std::size_t> StopForKey(const PickStops& stops, std::size_t from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return StopTowards(stops, from, -1, 0);
+    case Qt::Key_Right:
+        return StopTowards(stops, from, 1, 0);
+    case Qt::Key_Up:
+        return StopTowards(stops, from, 0, -1);
+    case Qt::Key_Down:
+        return StopTowards(stops, from, 0, 1);
+    case Qt::Key_PageUp:
+        return StopOfKind(stops, from, -1);
+    case Qt::Key_PageDown:
+        return StopOfKind(stops, from, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool PictureInteraction::waitsForPick() const {
     // While the half-tone image is shown, the keyboard pick is off.
     return m_mode->waitsForPick() && !m_window.halfToneActive();
 }
 
 bool PictureInteraction::keyPressed(int key, Qt::KeyboardModifiers mods) {
-    // Ctrl or Alt combinations go on to other handlers. Tab steps between places, Space between
-    // the objects at one place, and Enter takes the element shown.
+    // Ctrl or Alt combinations go on to other handlers. Tab steps between places in their order,
+    // an arrow goes to a near place in its direction, Page Down and Page Up go to the next and
+    // previous kind of element, Space steps between the objects at one place, and Enter takes the
+    // element shown.
     if (!waitsForPick() || (mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
     switch (key) {
     case Qt::Key_Tab:
@@ -519,6 +599,25 @@
     case Qt::Key_Space:
         chooseAtStop((mods & Qt::ShiftModifier) ? -1 : 1);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The key counts as used even when it leads nowhere, so it never moves anything else
+        // while a pick is awaited.
+        pic::PicturePanel* picture = m_window.picture();
+        if (picture->busy()) return true;
+        const PickStops stops = picture->canvas().engine().pickStops();
+        if (stops.empty()) return true;
+        // With no target, or one that has gone, each of these keys starts at the first stop.
+        const auto found = FindStop(stops, m_keyTarget);
+        const std::optional<std::size_t> to =
+            found ? StopForKey(stops, found->first, key) : std::optional{std::size_t{0}};
+        if (to) showKeyTarget(stops[*to], 0);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         fixKeyPick();
@@ -528,35 +627,20 @@
     }
 }
 
-namespace {
-
-// The stop holding `target`, and its place there; none when the picture no longer has it.
-std::optional<std::pair<std::size_t, std::size_t>>
-FindStop(const std::vector<std::vector<pic::PickTarget>>& stops, const pic::Pick& target) {
-    // Linear search. The result is the stop's index and the target's index within that stop.
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        for (std::size_t j = 0; j < stops[i].size(); ++j)
-            if (SamePick(stops[i][j].pick, target)) return std::pair{i, j};
-    return std::nullopt;
-}
-
-} // namespace
-
 // A place where several objects have a vertex is one stop: Tab goes on to the next place.
 void PictureInteraction::stepKeyPick(int direction) {
     pic::PicturePanel* picture = m_window.picture();
     // Pick stops are not read while the panel is busy.
     if (picture->busy()) return;
-    const std::vector<std::vector<pic::PickTarget>> stops = picture->canvas().engine().pickStops();
+    const PickStops stops = picture->canvas().engine().pickStops();
     if (stops.empty()) return;
     const int n = static_cast<int>(stops.size());
     // With no target, or one that has gone, Tab starts at the first stop and Shift+Tab at the
     // last. Otherwise the step wraps. With 5 stops at index 4, forward gives (4+1+5)%5 = 0, and
     // back from 0 gives (0−1+5)%5 = 4. Adding n keeps the value non-negative before the %.
     int at = direction > 0 ? 0 : n - 1;
-    if (m_keyTarget)
-        if (const auto found = FindStop(stops, m_keyTarget->pick))
-            at = (static_cast<int>(found->first) + direction + n) % n;
+    if (const auto found = FindStop(stops, m_keyTarget))
+        at = (static_cast<int>(found->first) + direction + n) % n;
     // A new place always starts at its first member.
     showKeyTarget(stops[static_cast<std::size_t>(at)], 0);
 }
@@ -565,8 +649,8 @@
 void PictureInteraction::chooseAtStop(int direction) {
     pic::PicturePanel* picture = m_window.picture();
     if (picture->busy()) return;
-    const std::vector<std::vector<pic::PickTarget>> stops = picture->canvas().engine().pickStops();
-    const auto found = m_keyTarget ? FindStop(stops, m_keyTarget->pick) : std::nullopt;
+    const PickStops stops = picture->canvas().engine().pickStops();
+    const auto found = FindStop(stops, m_keyTarget);
     // With no target shown at a stop, Space acts like Tab.
     if (!found) {
         stepKeyPick(direction);
@@ -620,9 +704,8 @@
 // While the operation goes on the same element stays shown, where the redraw has put it.
 void PictureInteraction::showKeyPick() {
     if (!m_keyTarget || !waitsForPick()) return;
-    const std::vector<std::vector<pic::PickTarget>> stops =
-        m_window.picture()->canvas().engine().pickStops();
-    const auto found = FindStop(stops, m_keyTarget->pick);
+    const PickStops stops = m_window.picture()->canvas().engine().pickStops();
+    const auto found = FindStop(stops, m_keyTarget);
     // If the redraw has removed the element, the keyboard target is dropped.
     if (!found) {
         m_keyTarget.reset();
